When a survey run fails, `bench_survey` stops with status 1, but it leaves its detector simulators behind: nothing stops the two `detector-sim` processes, and their temporary folders stay on disk. Somebody who repeats the benchmark against a broken `bgk` collects stray simulators, which can also disturb later timings.

A failed run should clean up as a completed benchmark does, with both simulators stopped and their folders removed before the program is gone. The message on stderr, the exit status, the measurements and the printed results should stay as they are.

The two simulators are the automatic variables `a` and `b` in `main`, and their cleanup rests entirely on `~SimProcess`, which stops the process. That works when `main` returns. A failed survey does not return, however: `timeBgk` prints the status and output of `bgk` and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration and runs the `std::atexit` handlers, but it does not unwind the stack. The destructors of `a` and `b` therefore never run, no SIGTERM is sent, and the `QTemporaryDir` inside each `SimProcess` never removes its folder.

Take the `--fast` run over two lines. `timeBgk` expects 1 + 3 * 2 = 7 newlines in the output. If `bgk` misses one detector and prints 6, the benchmark ends with status 1. Under the present code both simulators are probably still running after that, because nothing has told them to stop, and two temporary folders remain. With the change, the same run prints the same message and ends with the same status 1, but both `SimProcess` objects are destroyed on the way out. A run that prints 7 newlines with status 0 continues to the next measurement as before.

`journalDir` already avoids this problem, because it lives at namespace scope and `std::exit` does destroy it. So the simulators need an owner that outlives the stack frame of `main`. I hold them in two `std::unique_ptr<SimProcess>` at namespace scope, and `stopSimulators` resets them, `simB` first and then `simA`. That is the order in which the two locals are destroyed today.

I considered keeping `a` and `b` as locals and calling `stop()` on them from an exit handler. That would end the processes, but `stop()` is documented only as SIGTERM and wait, while the folder belongs to a member that disappears with the object. The handler would also need pointers to locals, and those pointers would dangle after a normal return. Destroying the whole object covers the process and the folder together. Making `timeBgk` report failure instead of exiting would be another route, but it lives in a shared header whose comment promises that the benchmark ends there, and other benchmarks probably rely on that.

Static destruction of the two pointers alone would nearly be enough, but its timing is poor. `SimProcess` contains a `QProcess`, and Qt may create internal static objects while the simulators start. Those would be destroyed before pointers that were set up earlier. I therefore register `stopSimulators` with `std::atexit` after both simulators have started. Exit handlers and static destructors run in reverse order, so the handler runs ahead of the destruction of anything built by then. When `timeBgk` calls `std::exit`, the frame of `main` has not been unwound either, so `app` still exists while the processes are being stopped.

A normal return needs the opposite care. `app` is a local, so it is destroyed before any exit handler runs, and the simulators should go before it, as they do now. `main` has several returns, including the one after a failed start and the one for `--fast`, and a call before each would be easy to forget later. A small `SimulatorsGuard` declared after `app` handles them all through its destructor. The handler then finds both pointers empty, and resetting an empty `std::unique_ptr` does nothing, so cleaning up twice is harmless.

The failed start deserves a check of its own. If the first simulator starts and the second does not, `main` prints its message and returns 1 before the handler is registered. The guard still destroys both objects, so this path behaves as it does today. The device arguments and the survey arguments stay the same; only the way the link paths are reached changes.

A check should use a `bgk` that fails, for instance one that exits with a nonzero status, and confirm three things: the benchmark still ends with status 1 and its usual stderr text, no `detector-sim` it started remains, and the simulators' temporary folders are gone. A successful `--fast` run should confirm the same cleanup with status 0. I also add a sentence to the opening comment, so that the behaviour after a failed run is written down next to the usage.

@@ -12,6 +12,9 @@
 //
 //   bench_survey            everything (about 10 minutes)
 //   bench_survey --fast     only the --fast runs
+//
+// A run of bgk that fails ends the benchmark with status 1; the simulators
+// are stopped and their folders removed then too.
 #include "bgkrun.h"
 #include "simprocess.h"
 
@@ -21,10 +24,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 QTemporaryDir journalDir;
+
+// The simulators of the two lines. They are not locals of main because
+// timeBgk ends the program with std::exit when a run fails, and that does
+// not destroy the locals: the simulators would be left running.
+std::unique_ptr<SimProcess> simA;
+std::unique_ptr<SimProcess> simB;
+
+// Stops the simulators and removes their folders; harmless when repeated.
+void stopSimulators()
+{
+    simB.reset();
+    simA.reset();
+}
+
+// Stops the simulators when main returns, while its QCoreApplication still
+// exists.
+struct SimulatorsGuard
+{
+    ~SimulatorsGuard() { stopSimulators(); }
+};
 
 double timeBgkIn(const QStringList& args, int lines)
 {
@@ -46,14 +71,20 @@
     QCoreApplication app(argc, argv);
     const bool fastOnly = argc > 1 && QByteArray(argv[1]) == "--fast";
 
-    SimProcess a, b;
-    if (!a.start({"--device", "740:5", "--device", "760:120", "--device", "740:240"}) ||
-        !b.start({"--device", "760:7", "--device", "740:77", "--device", "760:247"})) {
+    SimulatorsGuard guard;
+    simA = std::make_unique<SimProcess>();
+    simB = std::make_unique<SimProcess>();
+    if (!simA->start({"--device", "740:5", "--device", "760:120", "--device", "740:240"}) ||
+        !simB->start({"--device", "760:7", "--device", "740:77", "--device", "760:247"})) {
         std::fprintf(stderr, "detector-sim did not start\n");
         return 1;
     }
-    const QStringList one{"survey", "-p", a.linkPath()};
-    const QStringList two{"survey", "-p", a.linkPath(), "-p", b.linkPath()};
+    // For the std::exit of a failed run. Registered after the start, so that
+    // it runs before the statics Qt has created by now are destroyed.
+    std::atexit(stopSimulators);
+
+    const QStringList one{"survey", "-p", simA->linkPath()};
+    const QStringList two{"survey", "-p", simA->linkPath(), "-p", simB->linkPath()};
     const QStringList fast{"--fast"};
 
     const double fastOne = timeBgkIn(one + fast, 1);
